The runtime pack benchmark always generates 256 MiB of content. One size cannot show whether the installer's memory stays flat as packs grow, and it is slow for a quick local check. Let whoever runs the benchmark choose the content size in MiB through the environment variable KORVEL_BENCH_PACK_MIB, from 1 to 4096, keeping the present mix of model weights and small text files. Without the variable, the pack stays as it is today. A value that is not a whole number in that range should stop the run with a clear message. The unpack timings should also report the content size, so that results from different sizes can be told apart.

The opening comment says what this benchmark is for: the archive must never sit in memory, and checking and unpacking are timed against tar -xzf. The first claim is about how memory behaves as the archive grows, but the generator produces just one size. Ten model files of 16 * MIB and 1536 text files of 64 * 1024 bytes are written into the loops as literals, so the content is always 160 MiB plus 96 MiB.

With a single size, a peak memory figure is hard to interpret. A growth of some tens of MiB could be a fixed set of buffers, or it could be a fraction of the archive. Running the same benchmark at 256 and then at 1024 separates the two, because a fixed cost stays put and a proportional one grows roughly fourfold. The opposite need exists too: someone who only wants to know that the benchmark still works has to wait for 256 MiB to be generated and compressed.

I choose an environment variable over a benchmark argument. pack() builds its Pack once, in a static local, and everything that follows takes that one object. Registering several sizes with the benchmark library would mean keeping one pack per size, each with its own archive and probably its own server, and it would lengthen every default run. A variable read once fits the existing structure, and the program already takes a setting this way, since the manifest address comes from KORVEL_PACKS_URL.

The mix has to survive scaling, otherwise the archive would compress differently and the sizes would not be comparable. The present proportions divide evenly: 1536 text files in 256 MiB is six per MiB, which is 384 KiB, and the remaining 640 KiB split over ten model files is 64 KiB each. So I keep the number of model files at ten and let their size grow, while the text files keep their 64 KiB and grow in number. That also matches what the two kinds of file stand for, namely large weights and many small modules.

Without the variable, content_mib() returns 256. Then weights_bytes is 256 times 64 KiB, which is exactly the 16 MiB of today, and the text loop runs 1536 times. The generator is still seeded with 42 and the files are written in the same order with the same lengths, so the default content is the same as before. With the variable at 512, the present lines ignore it and still give 256 MiB. The new ones write ten files of 32 MiB and 3072 text files, which is 320 MiB plus 192 MiB.

A wrong value must not fall back to the default silently, because the figures would then be taken for a size that was never generated. I parse with std::from_chars and require that it consumes the whole text. For "512MB" it stops at the M, so the value is refused instead of being read as 512. A negative number fails because the target type is unsigned, and an empty value fails because it holds no digits. Zero and anything above 4096 fail the range check. In each case the program prints the accepted range together with the text it was given, and exits with status 2.

The order inside pack() matters here. The size is read before the working folder is created, so a refused value leaves no folder behind. The cleanup handler is probably registered only near the end of the setup, so exiting later could leave files in the temporary folder.

The upper bound is a practical one. The source files, the archive and the unpacked trees lie on disk side by side, so 4096 MiB of content already needs several times that much space. The installer's own limits are not in the way: limits_for_archive allows 32 times the archive size with a floor of 256 MiB, and a million entries. At 4096 the pack has 24576 text files and ten model files, and more than half of its content does not compress. At the lower end, a size of 1 gives ten model files of 64 KiB and six text files, which is well under the floor.

Once the size can vary, results need to carry it. time_unpack reports unpacked_mib, which is measured from what was written, but nothing beside it says how much the pack should hold. I add content_mib there, taken from p.content_bytes. That sum is still built up in the loops as the files are written, so it follows the chosen size. A short unpack then shows up as a difference between two counters in the same row.

There is no separate test for a benchmark like this, so I would check it by running it. An unset variable should give a content_mib of 256, and 512 should give 512, with unpacked_mib equal to it in both cases. The values "0", "4097" and "512MB" should each end with the message and without a new folder in the temporary directory. What still has to be checked is whether a 4096 MiB download runs into a time limit in the installer, since that depends on code elsewhere.

@@ -3,8 +3,10 @@
 // sit in memory), and how long checking and unpacking take against `tar -xzf` of the same
 // archive.
 //
-// The pack is generated once per run: 256 MiB of content, as a real pack mixes them — model
-// weights that do not compress and many small library and script files that do.
+// The pack is generated once per run, as a real pack mixes its content — model weights that do
+// not compress and many small library and script files that do. It holds 256 MiB of content, or
+// as many MiB as KORVEL_BENCH_PACK_MIB says (1 to 4096): memory that grows with the pack shows
+// when two sizes are compared, and a small one makes a quick check.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,33 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t MIB = 1024 * 1024;
+
+constexpr std::uint64_t DEFAULT_CONTENT_MIB = 256;
+constexpr std::uint64_t MAX_CONTENT_MIB = 4096;  // several copies of it lie on disk at once
+
+// The mix, the same at every size: of each MiB of content, six text files take 64 KiB each and
+// the model files share the rest.
+constexpr std::uint64_t MODEL_FILES = 10;
+constexpr std::uint64_t TEXT_FILES_PER_MIB = 6;
+constexpr std::uint64_t TEXT_FILE_BYTES = 64 * 1024;
+constexpr std::uint64_t MODEL_BYTES_PER_MIB =
+    (MIB - TEXT_FILES_PER_MIB * TEXT_FILE_BYTES) / MODEL_FILES;
+
+// The content to generate, in MiB: KORVEL_BENCH_PACK_MIB, or the default when it is unset. A
+// value that cannot be used ends the program, so no figure is taken for a size it does not have.
+std::uint64_t content_mib() {
+    const char* text = std::getenv("KORVEL_BENCH_PACK_MIB");
+    if (text == nullptr) return DEFAULT_CONTENT_MIB;
+    const char* end = text + std::strlen(text);
+    std::uint64_t mib = 0;
+    const auto parsed = std::from_chars(text, end, mib);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mib < 1 || mib > MAX_CONTENT_MIB) {
+        std::fprintf(stderr, "KORVEL_BENCH_PACK_MIB must be a whole number from 1 to %s, not \"%s\"\n",
+                     std::to_string(MAX_CONTENT_MIB).c_str(), text);
+        std::exit(2);
+    }
+    return mib;
+}
 
 struct Pack {
     fs::path work;     // everything the benchmark writes
@@ -81,25 +111,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// 160 MiB in 10 model files, 96 MiB in 1536 small text files; packed with tar and gzip; a
-// manifest beside it; python3's http.server serving the folder from a child process, so the
-// server's memory is not counted.
+// content_mib() of content (at 256: 160 MiB in 10 model files, 96 MiB in 1536 small text files);
+// packed with tar and gzip; a manifest beside it; python3's http.server serving the folder from
+// a child process, so the server's memory is not counted.
 Pack& pack() {
     static Pack p = [] {
+        const std::uint64_t size_mib = content_mib();  // first: a refused size leaves no folder
         Pack p;
         p.work = fs::temp_directory_path() / ("bench_runtime_" + std::to_string(getpid()));
         const fs::path src = p.work / "src" / "big";
         fs::create_directories(src / "models");
         fs::create_directories(src / "lib");
         std::mt19937_64 rng(42);
-        for (int i = 0; i < 10; ++i) {
-            write_blob(src / "models" / ("weights" + std::to_string(i) + ".bin"), 16 * MIB, rng,
-                       true);
-            p.content_bytes += 16 * MIB;
-        }
-        for (int i = 0; i < 1536; ++i) {
-            write_blob(src / "lib" / ("module" + std::to_string(i) + ".py"), 64 * 1024, rng, false);
-            p.content_bytes += 64 * 1024;
+        const std::uint64_t weights_bytes = size_mib * MODEL_BYTES_PER_MIB;
+        for (std::uint64_t i = 0; i < MODEL_FILES; ++i) {
+            write_blob(src / "models" / ("weights" + std::to_string(i) + ".bin"), weights_bytes,
+                       rng, true);
+            p.content_bytes += weights_bytes;
+        }
+        for (std::uint64_t i = 0; i < size_mib * TEXT_FILES_PER_MIB; ++i) {
+            write_blob(src / "lib" / ("module" + std::to_string(i) + ".py"), TEXT_FILE_BYTES, rng,
+                       false);
+            p.content_bytes += TEXT_FILE_BYTES;
         }
         const fs::path served = p.work / "served";
         fs::create_directories(served);
@@ -200,6 +233,7 @@
         if (!unpack(p.archive, root)) state.SkipWithError("unpacking failed");
     }
     state.counters["unpacked_mib"] = mib_below(root);
+    state.counters["content_mib"] = double(p.content_bytes) / double(MIB);
 }
 
 // Checking and unpacking the archive from disk, as the installer does after the download.
